The print job tests leave gaps around options and line layout. The two CPCL page heights are checked only when both are set, or neither. Nothing checks that a job ignores options meant for another kind, so a CPCL row height leaking into an EPL label would pass unnoticed. UTF-8 ZPL is checked with a single line, and blank lines in the middle of a text are not covered.

Please extend the byte-exact checks to these cases, and check the line positions and the viet_mode command directly. Existing checks must stay, and the program itself must not change.

The job tests compare whole byte strings, which suits printer languages: one wrong coordinate or missing CR LF spoils a label. The weakness is not in how they compare but in which inputs they feed. The table exercises the options in a few convenient combinations, and a builder could mishandle the others without any case failing.

The CPCL page shows this best. It takes a page height and a row height, each optional, because a printer model may have one setting without the other. The table covers neither height with MultiLine() and both with MultiLine(160, 45). If the builder used the row height only when a page height was also present, both of those cases would still pass. The two fallbacks, 80 dots for the page and 30 dots for the row, need to be checked separately.

So I want one case for each height alone. For "ab\r\ncd" with MultiLine(160), the page header should say 160 and the rows should sit at 40 and 70, because the row step falls back to 30. For "ab\ncd" with MultiLine(std::nullopt, 20), the header should stay at 80 and the rows should sit at 40 and 60. I choose 20 rather than 45 so that the second row stays inside the 80-dot page. With 45 it would land at 85, and the case would also raise the question of text beyond the page, which is not what it is about.

The third CPCL combination is heights without multiLine. The options declare the page height independently of multiLine, while the row height belongs to the mode with one TEXT line per text line. With height 160 and row height 45 but multiLine off, "ab\r\ncd" should therefore give a 160-dot page and a single TEXT at 40 that still contains the CR LF. This needs a small helper, SingleLine, which starts from MultiLine and turns the flag off again.

The next gap is isolation. PrintTextJobOptions is one flat struct shared by all job kinds, and its declaration marks each field as meant for ZPL or for the CPCL page. Nothing in the type stops a builder from reading a field that is not its own. A caller that fills in the options from the printer model and then picks the job would probably pass values the job has no use for, so ignoring them is part of the expected behaviour.

I check this by giving EPL and the two plain jobs a struct with every option set, from a helper called AllOptions. For EPL and the text "ab", the expected result is the N line, one A10,10 line and P1, with no viet_mode command in front and no changed position. If a row height of 45 or the UTF-8 flag leaked into that builder today, no EPL case would notice, because the existing EPL cases pass empty options. With AllOptions the comparison fails at the first differing byte.

ZPL and the CPCL page each own some of the options, so for them I pass only the foreign ones. ZPL gets MultiLine(160, 45) and should keep the ^LL154 label and the ^CI14 font line. The CPCL page gets Utf8Zpl() and should still begin with its "! 0 200 200 80 1" header, not with the viet_mode command. I leave the fixed ZPL job out of the isolation cases: the option's comment says only ZPL, and I would rather not settle by test whether that word could one day include the fixed form. That job gets a one-line case instead, which pins its label length of 154 next to the two-line value of 208.

UTF-8 ZPL has a different gap. With a single line, a builder that sent the viet_mode command before each line, or repeated ^CI32 for each field, would produce the same bytes as a correct one. Two lines tell these apart: the command and ^CI32 appear once, the label length is 208, and the two ^AZN fields sit at 10 and 64. I use a CR LF in that text so the case also shows that the CR does not end up inside a field.

Blank lines matter because a user may put one between two lines of a label to leave space. The expected behaviour is that the blank line keeps its row. For "ab\n\ncd" the ZPL label should be 262 dots long, with fields at 10, 64 and 118, the middle one empty. EPL should likewise send an empty string at 64 and put "cd" at 118. The figure 262 follows from the present progression of 154 and 208, which grows by 54 per line. A ZPL builder that skipped empty lines would pull "cd" up to 64, and the present table would not show it.

I also check PrintTextLines directly for the same situation. Today its checks cover mixed line endings and a trailing LF. An empty text should give one empty line, "a\r\n\r\nb" should give "a", an empty line and "b", and a lone "\r\n" should give two empty lines. When a table case fails, these direct checks tell me whether the splitting or the job builder is at fault.

PrintTextLineY and BuildVietModeCommand are both declared for use on their own, yet they are exercised only through the text that other builders produce. The first gets checks for indexes 0, 1 and 2, giving 10, 64 and 118. The second is compared with kViet, the same constant that the UTF-8 ZPL cases expect in front of ^XA, so the standalone command and the job prefix cannot drift apart unnoticed.

I considered computing the expected strings from the builders, for example by assembling a ZPL label with PrintTextLineY, or by comparing a job built with foreign options to the same job built without them. That would be shorter, but a mistake in shared code would then appear on both sides and cancel out. Writing the bytes out costs some repetition, and it keeps the new cases readable in the same way as the existing ones.

Staying inside the parameterised table also means that each case gets its own name in the test output, such as CpclPageRowHeightAloneKeepsHeight80, so a failure says at once which combination broke. Only the direct checks of the smaller functions become separate tests, because they have neither a job kind nor options to put in a JobCase.

Some comments have to follow. The one above kViet says that only one case in the table begins with that command, which stops being true with a second UTF-8 case. The comment in the test body should mention the three-line label length, the page height that still applies without multiLine, and the rule about foreign options. The opening comment should say that options are now tried alone and on jobs they do not belong to. The program itself stays as it is, and the expectations rest on its declared behaviour and on the values that the present cases already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-exact output of the pure builders for text print jobs. It covers each job kind
- * with its options, the line splitting that feeds them, and the single TSPL, CPCL and Rowan
+ * with its options, given together, alone or to a job they do not belong to. It covers the line
+ * splitting and line positions that feed the jobs, and the single TSPL, CPCL and Rowan
  * command lines. It also covers how paper-mode answers and debug job numbers map to a job kind. A
  * parameterised suite drives BuildPrintTextJob through a table of cases; the remaining tests call
  * the smaller builders directly.
@@ -14,8 +15,8 @@
 namespace vorn {
 namespace {
 
-// Expected ahead of the ^XA that opens the label; in the table below only the UTF-8 ZPL case
-// begins with it.
+// Expected ahead of the ^XA that opens the label; in the table below only the UTF-8 ZPL cases
+// begin with it.
 const std::string kViet = "\x1B\x1C& V1 setval \"viet_mode\" \"2\"\r\n";
 
 PrintTextJobOptions Utf8Zpl() {
@@ -34,6 +35,20 @@
   return options;
 }
 
+// Both heights given but multiLine off, so the CPCL page prints its text as one TEXT line.
+PrintTextJobOptions SingleLine(int height, int rowHeight) {
+  PrintTextJobOptions options = MultiLine(height, rowHeight);
+  options.multiLine = false;
+  return options;
+}
+
+// Every option set at once, for the jobs that take none of them.
+PrintTextJobOptions AllOptions() {
+  PrintTextJobOptions options = MultiLine(160, 45);
+  options.utf8Zpl = true;
+  return options;
+}
+
 struct JobCase {
   const char* name;
   PrintTextJob job;
@@ -48,9 +63,10 @@
 
 TEST_P(PrintTextJobTest, BuildsTheJobByteForByte) {
   // In the table the ZPL and EPL lines sit 54 dots apart from y 10 (10, 64), and the ZPL label
-  // length grows with them: 154 for one line, 208 for two. A CPCL page without multiLine keeps the
-  // whole text, CR LF included, as one TEXT line. With multiLine, rows start at 40 and step by the
-  // row height, so 45 gives 40, 85 and 130.
+  // length grows with them: 154 for one line, 208 for two, 262 for three. A CPCL page without
+  // multiLine keeps the whole text, CR LF included, as one TEXT line; its page height still counts,
+  // its row height does not. With multiLine, rows start at 40 and step by the row height, so 45
+  // gives 40, 85 and 130. An option given to a job it does not belong to changes nothing.
   EXPECT_EQ(BuildPrintTextJob(GetParam().job, GetParam().text, GetParam().options), GetParam().expected);
 }
 
@@ -67,13 +83,39 @@
                 "^FO0,64^CI14^A@N,24,24,E:SIMSUN.TTF^FDcd^FS\r\n^XZ\r\n"},
         JobCase{"ZplUtf8SendsVietModeFirst", PrintTextJob::kZpl, "Việt", Utf8Zpl(),
                 kViet + "^XA\r\n^CI32\r\n^LL154\r\n^LH0,0\r\n^FO0,10^AZN,24,12^FDViệt^FS\r\n^XZ\r\n"},
+        JobCase{"ZplUtf8TwoLinesOneVietMode", PrintTextJob::kZpl, "ab\r\ncd", Utf8Zpl(),
+                kViet + "^XA\r\n^CI32\r\n^LL208\r\n^LH0,0\r\n^FO0,10^AZN,24,12^FDab^FS\r\n"
+                "^FO0,64^AZN,24,12^FDcd^FS\r\n^XZ\r\n"},
+        JobCase{"ZplBlankMiddleLineKeepsItsRow", PrintTextJob::kZpl, "ab\n\ncd", {},
+                "^XA\r\n^LL262\r\n^LH0,0\r\n^FO0,10^CI14^A@N,24,24,E:SIMSUN.TTF^FDab^FS\r\n"
+                "^FO0,64^CI14^A@N,24,24,E:SIMSUN.TTF^FD^FS\r\n"
+                "^FO0,118^CI14^A@N,24,24,E:SIMSUN.TTF^FDcd^FS\r\n^XZ\r\n"},
+        JobCase{"ZplIgnoresTheCpclOptions", PrintTextJob::kZpl, "ab", MultiLine(160, 45),
+                "^XA\r\n^LL154\r\n^LH0,0\r\n^FO0,10^CI14^A@N,24,24,E:SIMSUN.TTF^FDab^FS\r\n^XZ\r\n"},
+        JobCase{"FixedZplOneLine", PrintTextJob::kFixedZpl, "ab", {},
+                "^XA\r\n^LL154^FO0,10^A@N,50,50,E:SIMSUN.TTF^FDab^FS\r\n^XZ\r\n"},
         JobCase{"EplTwoLines", PrintTextJob::kEpl, "ab\ncd", {},
                 "N\r\nA10,10,0,1,2,2,N,\"ab\"\r\nA10,64,0,1,2,2,N,\"cd\"\r\nP1\r\n"},
+        JobCase{"EplBlankMiddleLineKeepsItsRow", PrintTextJob::kEpl, "ab\n\ncd", {},
+                "N\r\nA10,10,0,1,2,2,N,\"ab\"\r\nA10,64,0,1,2,2,N,\"\"\r\nA10,118,0,1,2,2,N,\"cd\"\r\nP1\r\n"},
+        JobCase{"EplIgnoresEveryOption", PrintTextJob::kEpl, "ab", AllOptions(),
+                "N\r\nA10,10,0,1,2,2,N,\"ab\"\r\nP1\r\n"},
+        JobCase{"PlainCrLfIgnoresEveryOption", PrintTextJob::kPlainCrLf, "abc", AllOptions(), "abc\r\n"},
+        JobCase{"PlainLfIgnoresEveryOption", PrintTextJob::kPlainLf, "abc", AllOptions(), "abc\n"},
         JobCase{"PlainLf", PrintTextJob::kPlainLf, "abc", {}, "abc\n"},
         JobCase{"CpclPageOneLineOfTheWholeText", PrintTextJob::kCpclPage, "ab\r\ncd", {},
                 "! 0 200 200 80 1\r\nTEXT 5 0 30 40 ab\r\ncd\r\nPRINT\r\n"},
         JobCase{"CpclPageMultiLineStepsByThirty", PrintTextJob::kCpclPage, "ab\ncd", MultiLine(),
                 "! 0 200 200 80 1\r\nTEXT 5 0 30 40 ab\r\nTEXT 5 0 30 70 cd\r\nPRINT\r\n"},
+        JobCase{"CpclPageHeightAloneStillStepsByThirty", PrintTextJob::kCpclPage, "ab\r\ncd", MultiLine(160),
+                "! 0 200 200 160 1\r\nTEXT 5 0 30 40 ab\r\nTEXT 5 0 30 70 cd\r\nPRINT\r\n"},
+        JobCase{"CpclPageRowHeightAloneKeepsHeight80", PrintTextJob::kCpclPage, "ab\ncd",
+                MultiLine(std::nullopt, 20),
+                "! 0 200 200 80 1\r\nTEXT 5 0 30 40 ab\r\nTEXT 5 0 30 60 cd\r\nPRINT\r\n"},
+        JobCase{"CpclPageSingleLineTakesOnlyTheHeight", PrintTextJob::kCpclPage, "ab\r\ncd", SingleLine(160, 45),
+                "! 0 200 200 160 1\r\nTEXT 5 0 30 40 ab\r\ncd\r\nPRINT\r\n"},
+        JobCase{"CpclPageIgnoresUtf8Zpl", PrintTextJob::kCpclPage, "ab", Utf8Zpl(),
+                "! 0 200 200 80 1\r\nTEXT 5 0 30 40 ab\r\nPRINT\r\n"},
         JobCase{"CpclPageHeightAndRowHeight", PrintTextJob::kCpclPage, "ab\ncd\nef",
                 MultiLine(160, 45),
                 "! 0 200 200 160 1\r\nTEXT 5 0 30 40 ab\r\nTEXT 5 0 30 85 cd\r\nTEXT 5 0 30 130 ef\r\nPRINT\r\n"},
@@ -85,6 +127,22 @@
   // A lone CR ends no line, so "c\rd" stays one line; a trailing LF leaves an empty last line.
   EXPECT_EQ(PrintTextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c\rd"}));
   EXPECT_EQ(PrintTextLines("a\n"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(PrintTextLines, BlankLinesAndAnEmptyTextAreKept) {
+  EXPECT_EQ(PrintTextLines(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(PrintTextLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(PrintTextLines("\r\n"), (std::vector<std::string>{"", ""}));
+}
+
+TEST(PrintTextLineY, StartsAtTenAndStepsByFiftyFour) {
+  EXPECT_EQ(PrintTextLineY(0), 10);
+  EXPECT_EQ(PrintTextLineY(1), 64);
+  EXPECT_EQ(PrintTextLineY(2), 118);
+}
+
+TEST(VietModeCommand, IsTheCommandTheUtf8ZplJobSendsFirst) {
+  EXPECT_EQ(BuildVietModeCommand(), kViet);
 }
 
 TEST(LabelJobLines, TsplFontsAndSize) {
